Inverting a matrix walks over the table more often than the work needs. Each elimination step goes through the remaining entries once to choose its pivot and then passes over the rows again to eliminate. Afterwards each recorded swap is undone by its own trip down all the rows. Please rework the inversion so that a step chooses the next pivot in the same pass that eliminates, and the column order is restored in one trip down the table. Pivot choice, handling of entries that are not numbers, return values and resulting cells, including the half-done table after a zero pivot, must stay exactly as they are.

The inversion does two kinds of walking that it could avoid. At the top of each step, find_pivot goes through the unused rows and columns to find the largest entry. Then eliminate visits every row other than the pivot row and subtracts a multiple of the pivot row from it. The next step starts by reading again the rows that eliminate has just written. For an n x n matrix that makes n searches, each a separate pass from the arithmetic.

The second kind comes at the end. The loop that undoes the swaps runs over the steps, and for each recorded swap with a different row and column it calls swap_columns, which goes down all n rows and exchanges two cells in each. A Table keeps its cells row after row in one block, so a trip down a column touches a different stretch of memory for every row. With many swaps, the same rows are fetched again and again to move two numbers each time.

Sizes here are of the order of the number of effects, so I do not expect a dramatic gain from a single call. The inverse is used in the estimation, in the sample fits and in the parameter draws, though, so a tighter routine is worth having. I have not measured anything, and I make no claim about the size of the gain beyond the number of passes.

The key observation for the search is that a row has its final values for the current step as soon as its own subtraction is done. Nothing later in that step changes it, and the pivot row itself is already scaled before the row loop starts. So the row can be searched right there, while its cells are at hand. The next pivot is then known when the step ends, and only the first pivot needs a pass of its own, because no elimination precedes it.

For this, the search has to work one row at a time and carry its state between rows. The state is the best place so far and its size, which I put in a small struct, PivotSearch. The scan of one row becomes search_row, and both the opening pass in matrix_invert and the row loop in eliminate call it. There is one copy of the comparison rule, so the first pivot and the later ones cannot drift apart.

I could track the largest entry inside the subtraction loop itself and save the second run along the row. I prefer not to. That loop is plain arithmetic over two rows, and a flag test plus a comparison in the middle of it would probably make it harder for the compiler to vectorise. Two short loops over the same row keep the arithmetic simple, and the cells are still close by when the scan reads them.

The order of the scan matters, because the comparison is size >= largest and the last of several equal entries wins. The rows are still taken in ascending order, and the columns within a row too, so ties fall the same way. For the identity matrix [[1, 0], [0, 1]], the entry at (0, 0) is taken first and the equal entry at (1, 1) then replaces it, so the first pivot is (1, 1) under the present lines and under the new ones.

Entries that are not numbers need more care. No comparison with such an entry succeeds, so when all the candidates are like that, the place of the step before stays. I keep this by starting the search in eliminate from the pivot just used, with a largest size of 0.0. The column counter for that place then goes up to 2, and the row test skips only rows whose counter is exactly 1. A row counted twice is therefore scanned again today. To preserve that, search_row is called for the pivot row as well and applies the same test, rather than being skipped together with the subtraction.

A worked case with a swap is [[0, 2], [4, 0]]. The first search picks 4 at (1, 0), and the row swap gives [[4, 0], [0, 2]]. Eliminating at place 0 leaves [[0.25, 0], [0, 2]]. The present code then makes a fresh pass and finds 2 at (1, 1). The new code meets the same 2 while it is still in the row loop of the first elimination. Both go on to [[0.25, 0], [0, 0.5]], and undoing the swap gives [[0, 0.25], [0.5, 0]], which is the inverse.

The singular case must match too, because estimation goes on with whatever the table holds when the routine gives up. Take [[1, 2], [2, 4]]. The pivot is 4 at (1, 1), and eliminating leaves [[0, -0.5], [0.5, 0.25]]. The only remaining candidate is the 0 at (0, 0), which is taken since 0 >= 0, and the zero test returns 0. The new code finds that same 0 earlier, but the test still sits in the next step, after the swap and before any elimination, so the cells left behind are identical.

On the last step, eliminate still runs the search although nobody uses its result. In an ordinary run all rows have been used once by then, so search_row returns at its first test for each row. A flag to turn the search off would cost an extra parameter to save n cheap tests, and I do not think it is worth that.

For the column order I exchange the two loops. A column swap never moves a number from one row to another, so the rows are independent of each other, and only the order of swaps within a row counts. restore_columns therefore takes a row, applies the swaps to it from the last step back to the first, and then moves on to the next row. Each cell goes through the same sequence of exchanges as today, in a single trip down the table.

I considered composing the recorded swaps into one permutation and copying each row through a buffer. That would save some exchanges, but it needs extra storage and a second way of describing the column order. Replaying the recorded swaps row by row uses the pivots vector as it is and is easier to check against the present behaviour. The arithmetic also stays in the same form: every cell still loses the pivot row's cell times factor, in the same step order, so I see no reason for the rounding to change.

Tests should compare cells exactly, not within a tolerance. Useful cases are a matrix that needs several swaps, one with equal largest entries, a singular one whose half-done cells are checked along with the return value of 0, and one holding entries that are not numbers. A block smaller than its table is worth adding, since row addressing goes by the table's own width while the loops stop at n. A 1 x 1 matrix [4] should still give 0.25.

@@ -3,7 +3,8 @@
  * products and a stochastic approximation step. The inverse works by Gauss-Jordan elimination with
  * full pivoting. Each step picks the largest remaining entry, moves it to the diagonal by a row
  * swap and eliminates in place, so the matrix and its inverse share the same cells. The recorded
- * swaps are undone afterwards as column swaps, in reverse order.
+ * swaps are undone afterwards as column swaps, in reverse order. After the first, each pivot is
+ * found while the step before it eliminates, not in a pass of its own.
  */
 #include "base/matrix.h"
 
@@ -34,31 +35,33 @@
     int column = 0;
 };
 
-// The entry of largest size outside the rows and columns already used; of equal sizes the last
-// scanned wins. Where no entry takes over (all are not numbers), the place of the step before
-// stays.
-Pivot find_pivot(const Matrix& matrix, int n, const std::vector<int>& used, Pivot previous) {
+// The entry of largest size met so far outside the rows and columns already used. A search starts
+// with the place of the step before, which stays where no entry takes over (all are not numbers).
+struct PivotSearch {
+    Pivot pivot;
+    double largest = 0.0;
+};
+
+// Takes one row into the search. Rows are to come in ascending order, as of equal sizes the last
+// scanned wins.
+void search_row(const double* cells, int row, int n, const std::vector<int>& used,
+                PivotSearch& search) {
     // Starting from the previous place and a largest size of 0 means an entry of size 0 is still
     // taken (0 >= 0). An entry that is not a number never is, as every comparison with it is
     // false.
-    Pivot pivot = previous;
-    double largest = 0.0;
-    for (int row = 0; row < n; ++row) {
-        if (used[static_cast<std::size_t>(row)] == 1) {
+    if (used[static_cast<std::size_t>(row)] == 1) {
+        return;
+    }
+    for (int column = 0; column < n; ++column) {
+        if (used[static_cast<std::size_t>(column)] != 0) {
             continue;
         }
-        for (int column = 0; column < n; ++column) {
-            if (used[static_cast<std::size_t>(column)] != 0) {
-                continue;
-            }
-            const double size = std::fabs(matrix[row][column]);
-            if (size >= largest) {
-                largest = size;
-                pivot = {row, column};
-            }
+        const double size = std::fabs(cells[column]);
+        if (size >= search.largest) {
+            search.largest = size;
+            search.pivot = {row, column};
         }
     }
-    return pivot;
 }
 
 void swap_rows(Matrix& matrix, int n, int a, int b) {
@@ -67,13 +70,23 @@
     }
 }
 
-void swap_columns(Matrix& matrix, int n, int a, int b) {
+// Undoes the recorded swaps on the columns, last step first. A column swap keeps every entry in
+// its row, so each row goes through all the swaps before the next row is touched.
+void restore_columns(Matrix& matrix, int n, const std::vector<Pivot>& pivots) {
     for (int row = 0; row < n; ++row) {
-        std::swap(matrix[row][a], matrix[row][b]);
+        double* cells = matrix[row];
+        for (int step = n - 1; step >= 0; --step) {
+            const Pivot& done = pivots[static_cast<std::size_t>(step)];
+            if (done.row != done.column) {
+                std::swap(cells[done.row], cells[done.column]);
+            }
+        }
     }
 }
 
-void eliminate(Matrix& matrix, int n, int place) {
+// Eliminates with the pivot on the diagonal at its column, and returns the pivot of the next step.
+Pivot eliminate(Matrix& matrix, int n, Pivot pivot, const std::vector<int>& used) {
+    const int place = pivot.column;
     // The pivot cell is set to 1 before its row is scaled, so that it ends as 1/pivot, the entry
     // of the inverse at that place. Each other row's entry in the pivot column is likewise cleared
     // to 0, so the subtraction leaves -factor/pivot there. For a 1 x 1 matrix [4], the cell
@@ -83,16 +96,21 @@
     for (int column = 0; column < n; ++column) {
         matrix[place][column] *= reciprocal;
     }
+    // Each row is searched as soon as it has its final values for this step.
+    const double* pivot_cells = matrix[place];
+    PivotSearch next{pivot, 0.0};
     for (int row = 0; row < n; ++row) {
-        if (row == place) {
-            continue;
+        double* cells = matrix[row];
+        if (row != place) {
+            const double factor = cells[place];
+            cells[place] = 0.0;
+            for (int column = 0; column < n; ++column) {
+                cells[column] -= pivot_cells[column] * factor;
+            }
         }
-        const double factor = matrix[row][place];
-        matrix[row][place] = 0.0;
-        for (int column = 0; column < n; ++column) {
-            matrix[row][column] -= matrix[place][column] * factor;
-        }
+        search_row(cells, row, n, used, next);
     }
+    return next.pivot;
 }
 
 }  // namespace
@@ -103,9 +121,12 @@
     }
     std::vector<int> used(static_cast<std::size_t>(n), 0);
     std::vector<Pivot> pivots(static_cast<std::size_t>(n));
-    Pivot pivot;
+    PivotSearch first;
+    for (int row = 0; row < n; ++row) {
+        search_row(matrix[row], row, n, used, first);
+    }
+    Pivot pivot = first.pivot;
     for (int step = 0; step < n; ++step) {
-        pivot = find_pivot(matrix, n, used, pivot);
         ++used[static_cast<std::size_t>(pivot.column)];
         if (pivot.row != pivot.column) {
             swap_rows(matrix, n, pivot.row, pivot.column);
@@ -114,16 +135,11 @@
         if (matrix[pivot.column][pivot.column] == 0.0) {
             return 0;
         }
-        eliminate(matrix, n, pivot.column);
+        pivot = eliminate(matrix, n, pivot, used);
     }
     // A row swap of the input is a column swap of the inverse; undoing them from the last step
     // back restores the column order.
-    for (int step = n - 1; step >= 0; --step) {
-        const Pivot& done = pivots[static_cast<std::size_t>(step)];
-        if (done.row != done.column) {
-            swap_columns(matrix, n, done.row, done.column);
-        }
-    }
+    restore_columns(matrix, n, pivots);
     return 1;
 }
 
